The streak tests show too little of what happens once a streak has been paid. The test for starting a streak again breaks it with a walker escape only, and the test for the bag's limit stops after one bonus. The expected bonuses are also half table and half formula, so a reader has to work out the payments at 30 and 35.

I'd like what follows a paid streak pinned down for each kind of report in the existing report table, and for the bonus after the one that meets the limit. The expected payments up to 40 should be readable at a glance.

A streak bonus depends on two pieces of state: `continuesNutmegCounter`, the length of the running streak, and `lastContinueNutmegCounter`, the length that was paid last. A bonus is right only when both move correctly after every report. The present tests follow both counters through an unbroken streak and through one particular break, and they leave the other ways of going on from a paid length mostly unchecked.

`BrokenStreakStartsAgain` shows this best. It scores five nutmegs, reports `(false, true, false)`, expects both counters at 0, then scores five more and expects a bag of 2. That is the right sequence, but it is tied to the walker escape. If another kind of failure cleared the streak and left the paid length at 5, the second streak of 5 would go unpaid, and this test would still pass.

`ReportCase` already describes a report by its three flags, with the change in the hand and the streak that remains. It is the natural source for this check, because a second list of failures would have to be kept in step with it. So I turn the broken-streak test into a `TEST_P` on `ReportTest`. A parameterised suite instantiates tests defined after its instantiation as well, so the new test can stay where the old one is.

One detail needs care: `streakAfter` is written for a streak that starts at 3, while a paid streak starts at 5. A value of 0 means that the report breaks the streak, and any other value is the starting length plus the report's own contribution. I put that reading into two small members of `ReportCase`, `BreaksStreak` and `StreakFrom`. With `streakAfter` at 4, `StreakFrom(5)` gives 6; with 3 it gives 5, and with 0 it gives 0.

The test then works out the next paying length. After a break that is 5 again, and otherwise it is 10. It scores until the streak is one nutmeg short and expects the bag still at 1, then scores the last one. Stopping one short matters, because a bonus paid too early would otherwise be hidden in the final total.

Take `(false, false, true)`, a failure with only `fromCar` set, which should break the streak. The present test never sends it after a paid streak. Under the new lines the bag is 1 after the first five nutmegs, both counters must be 0 after the report, and five further nutmegs must bring the bag to 2. The hand must be at 4, since the failure costs one ball.

Now take the vehicle escape, `(false, true, true)`. It costs a ball too, but the streak stays at 5 and so must the paid length. Four more nutmegs reach 9 and must leave the bag at 1. The fifth reaches 10, which pays 2, so the bag ends at 3. A plain success goes to 6 first and needs only four nutmegs to reach the same 10 and the same bag of 3.

The old walker escape checks must not get lost in this. Both counters at 0 after the break and a bag of 2 after the second streak are what the new test expects of any report that breaks the streak, so they survive as long as the walker escape is in the table. It probably is, and that has to be confirmed before the separate test goes. The record's `TotalBallInStock` is compared at the end as well, so the two copies of the bag cannot drift apart.

`StreakBonuses` has a different weakness. Its table lists 5, 10, 15, 20, 25 and 40, and a fallback computes `1 << (n / 5)` for the rest. At 30 the lookup finds nothing, `bonus` is 0, and the fallback turns it into 64. The same fallback would step in silently if an entry were dropped by mistake: without the entry for 5, the test would expect 2 instead of 1.

I replace both with one array of eight payments, 1, 2, 8, 16, 32, 64, 128 and 256, indexed by `n / 5 - 1`. At 30 the index is 5 and the value is 64, as before, and the sum is still 507. Computing every bonus by formula would be shorter, but the first two payments do not follow the power rule, and a test that repeats the rule says less than one that states the numbers.

Inside that loop I also assert the streak length and the number of `MultiNutmeg` sounds after each nutmeg. The present check counts 8 sounds only at the end, so a sound missing at one length and doubled at another would cancel out. Expecting `n / 5` at every step puts each sound at its own length. The final count stays, and so do the existing assertions on the bag and the paid length.

`BagStopsAtTheLimit` makes a single report and then leaves the scene. It cannot show whether the next bonus overflows a bag that is already full. I add a test that scores the paying nutmeg, expects `bagAfter`, scores four more without a change, and then expects `INT_MAX` at the next paying length. With `streakBefore` at 149 and an empty bag, the first bonus gives `1 << 30`, and length 155 adds 2^31, which has to stop at `INT_MAX`.

That expectation holds where the bag is full after the first bonus, or where the next bonus is large enough to fill it. I have to check that each limit case meets one of these conditions. Both tests need the same start, so setting the streak and the two copies of the bag moves into a method of `SaturationTest`. The remark about the single report in the test has to change with it, since one of the two tests now makes more than one.

These tests all need nutmegs that lengthen a streak without forming a quick succession. The loop with `Advance(1.0)` before each report is repeated for that today, so I give the fixture a `ScoreStreak` helper and use it throughout. In the report test I also advance one second before the report under test, because a success there could otherwise count as quick. The game code needs no change, and a failure in any of these tests would point at the counters or at the bag's limit.

@@ -23,6 +23,14 @@
         m->HandBalls = hand;
         return m;
     }
+    // Scores `count` nutmegs with a second before each. That is longer than the half-second
+    // window, so the streak grows without any quick succession.
+    static void ScoreStreak(GameManagerGM* m, int count) {
+        for (int i = 0; i < count; ++i) {
+            Advance(1.0);
+            m->HandleBallOnNutmeg(true, false, false);
+        }
+    }
     // Counts plays by clip name over the whole history, so a sound that has already ended still
     // counts.
     int SoundsPlayed(const engine::AudioClipPtr& clip) const {
@@ -40,7 +48,12 @@
     // Added to a hand of 5, so -1 leaves 4. A success costs no ball; each kind of failure costs
     // one.
     int handChange;
+    // Starting from 3; 0 means that the report breaks the streak.
     int streakAfter;
+
+    bool BreaksStreak() const { return streakAfter == 0; }
+    // The streak that the report leaves of one of length `before`.
+    int StreakFrom(int before) const { return BreaksStreak() ? 0 : before + streakAfter - 3; }
 };
 
 class ReportTest : public NutmegTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -123,23 +136,20 @@
 }
 
 TEST_F(NutmegTest, StreakBonuses) {
-    // streak length -> balls paid into the bag at that length
-    const std::pair<int, int> table[] = {{5, 1}, {10, 2}, {15, 8}, {20, 16}, {25, 32}, {40, 256}};
+    // Balls paid into the bag at the lengths 5, 10, 15 and so on up to 40. From 15 on, length n
+    // pays 1 << (n / 5); the first two pay half of that.
+    const int bonuses[] = {1, 2, 8, 16, 32, 64, 128, 256};
     auto* m = Play(100, 5);
     int bag = 100, paidAt = 0;
     for (int n = 1; n <= 40; ++n) {
-        Advance(1.0);  // no quick successions
-        m->HandleBallOnNutmeg(true, false, false);
-        int bonus = 0;
-        for (auto [len, b] : table)
-            if (len == n) bonus = b;
-        // Lengths missing from the table follow the power rule: 30 pays 1 << 6 = 64 and 35 pays 1
-        // << 7 = 128.
-        if (n % 5 == 0 && bonus == 0) bonus = 1 << (n / 5);  // 30, 35
+        ScoreStreak(m, 1);
         if (n % 5 == 0) {
-            bag += bonus;
+            bag += bonuses[n / 5 - 1];
             paidAt = n;
         }
+        ASSERT_EQ(m->continuesNutmegCounter, n);
+        // Counted at every step, so a sound at a wrong length cannot make up for a missing one.
+        ASSERT_EQ(SoundsPlayed(art::sounds::MultiNutmeg()), n / 5) << "streak " << n;
         // The bag is a running total, so one wrong payment would spoil every later comparison; the
         // assertion stops at the first. After 40 nutmegs it stands at 100 + 507 = 607.
         ASSERT_EQ(m->StockBalls, bag) << "streak " << n;
@@ -153,10 +163,7 @@
 
 TEST_F(NutmegTest, StreakPaysOnceAtEachLength) {
     auto* m = Play(0, 5);
-    for (int i = 0; i < 5; ++i) {
-        Advance(1.0);
-        m->HandleBallOnNutmeg(true, false, false);
-    }
+    ScoreStreak(m, 5);
     ASSERT_EQ(m->StockBalls, 1);
     m->HandleBallOnNutmeg(false, true, true);  // vehicle escape: streak stays 5
     EXPECT_EQ(m->continuesNutmegCounter, 5);
@@ -170,44 +177,71 @@
     EXPECT_EQ(m->StockBalls, 1);
 }
 
-TEST_F(NutmegTest, BrokenStreakStartsAgain) {
+// Each kind of report again, now on a streak of 5 that has just been paid.
+TEST_P(ReportTest, PaidStreakGoesOnOrStartsAgain) {
+    const auto& c = GetParam();
     auto* m = Play(0, 5);
-    for (int i = 0; i < 5; ++i) {
-        Advance(1.0);
-        m->HandleBallOnNutmeg(true, false, false);
-    }
-    m->HandleBallOnNutmeg(false, true, false);  // walker escape
-    EXPECT_EQ(m->continuesNutmegCounter, 0);
+    ScoreStreak(m, 5);
+    ASSERT_EQ(m->StockBalls, 1);
+    Advance(1.0);  // a success reported here is not a quick one
+    m->HandleBallOnNutmeg(c.success, c.endpoint, c.fromCar);
+    const int streak = c.StreakFrom(5);
+    EXPECT_EQ(m->HandBalls, 5 + c.handChange);
+    ASSERT_EQ(m->continuesNutmegCounter, streak);
     // The paid length is cleared together with the streak, which lets the next streak of 5 be paid
-    // as a new one.
-    EXPECT_EQ(m->lastContinueNutmegCounter, 0);
-    for (int i = 0; i < 5; ++i) {
-        Advance(1.0);
-        m->HandleBallOnNutmeg(true, false, false);
-    }
-    EXPECT_EQ(m->StockBalls, 2) << "the second streak of 5 pays again";
+    // as a new one. A streak that goes on keeps it.
+    EXPECT_EQ(m->lastContinueNutmegCounter, c.BreaksStreak() ? 0 : 5);
+    const int nextPaid = c.BreaksStreak() ? 5 : 10;
+    ScoreStreak(m, nextPaid - streak - 1);
+    EXPECT_EQ(m->StockBalls, 1) << "one nutmeg short of length " << nextPaid;
+    ScoreStreak(m, 1);
+    EXPECT_EQ(m->lastContinueNutmegCounter, nextPaid);
+    // Length 5 pays 1 a second time, while length 10 pays 2.
+    const int bag = c.BreaksStreak() ? 2 : 3;
+    EXPECT_EQ(m->StockBalls, bag);
+    EXPECT_EQ(m->gameData.TotalBallInStock, bag);
 }
 
 // Streak bonuses from 2^30 on no longer fit the bag: it stops at INT_MAX.
 struct SaturationCase {
     const char* name;
-    // One below a multiple of five in each case, so the single report in the test reaches a paying
+    // One below a multiple of five in each case, so the first nutmeg in a test reaches a paying
     // length.
     int streakBefore;
     int bagBefore;
     int bagAfter;
 };
 
-class SaturationTest : public NutmegTest, public ::testing::WithParamInterface<SaturationCase> {};
+class SaturationTest : public NutmegTest, public ::testing::WithParamInterface<SaturationCase> {
+protected:
+    // A game one nutmeg short of the case's paying length. The bag is held in two places that must
+    // agree, so both are set here and the tests check both.
+    GameManagerGM* PlayBeforeBonus() {
+        const auto& c = GetParam();
+        auto* m = Play(0, 5);
+        m->StockBalls = c.bagBefore;
+        m->gameData.TotalBallInStock = c.bagBefore;
+        m->continuesNutmegCounter = c.streakBefore;
+        return m;
+    }
+};
+
+TEST_P(SaturationTest, NextBonusStopsAtTheLimitToo) {
+    const auto& c = GetParam();
+    auto* m = PlayBeforeBonus();
+    ScoreStreak(m, 1);
+    ASSERT_EQ(m->StockBalls, c.bagAfter);
+    ScoreStreak(m, 4);
+    EXPECT_EQ(m->StockBalls, c.bagAfter) << "no bonus between two paying lengths";
+    // The bag is full by now, or the bonus of this length alone is more than it can hold.
+    ScoreStreak(m, 1);
+    EXPECT_EQ(m->StockBalls, INT_MAX);
+    EXPECT_EQ(m->gameData.TotalBallInStock, INT_MAX);
+}
 
 TEST_P(SaturationTest, BagStopsAtTheLimit) {
     const auto& c = GetParam();
-    auto* m = Play(0, 5);
-    // The bag is held in two places that must agree, so both are set before the report and both
-    // are checked after it.
-    m->StockBalls = c.bagBefore;
-    m->gameData.TotalBallInStock = c.bagBefore;
-    m->continuesNutmegCounter = c.streakBefore;
+    auto* m = PlayBeforeBonus();
     m->HandleBallOnNutmeg(true, false, false);
     EXPECT_EQ(m->StockBalls, c.bagAfter);
     EXPECT_EQ(m->gameData.TotalBallInStock, c.bagAfter);
